A floating hint asked to sit above an area near the top of its monitor, or below one near the bottom, gets a position past the monitor's edge and can end up covering that area. When the hint fits on the area's monitor on the opposite side, it should show there; otherwise the requested side stays.

In the alignVert switch, case 0 sets y from area.top and case 2 sets it from area.bottom, and neither looks at how much room the monitor has on that side. ActivateHint probably moves an overhanging hint back inside the monitor afterwards. That keeps the text readable, but it also slides the hint over the area it was meant to stand beside.

Take a monitor spanning 0 to 1080 at 96 DPI and an h of 26, which makes a shown height of 30 with kBottomGap. For an area from 10 to 30 and alignVert 0, y is now 10 - 30 - 6 = -26, and pulling that back to 0 covers the whole area. With the new rule the hint goes below, at 36 to 66. For an area from 1040 to 1060 and alignVert 2, y is now 1066 and the hint would end at 1096. With the new rule it goes above, at 1004 to 1034.

I make this choice where y is computed, because the area and the requested side are both known there. A later correction that sees only the hint's rectangle cannot tell which side was meant. One helper computes both candidate tops and switches sides only if the requested side lacks room and the other has enough. If neither side fits, the requested one stays, so an area that fills the monitor gets the same y as today. MonitorAt returns nullptr without a Screen object, and in that case the helper also keeps the requested side. The centred case is left alone, since it covers the area on purpose.

The comparison uses the bounds of the area's own monitor. With monitors stacked vertically, a hint that would have crossed onto the neighbouring monitor therefore now stays beside its area when the other side has room. Tests should pin down both examples, an exact fit at each edge, which must not switch, and an area with too little room on both sides. An area in the middle of the monitor should keep its present position for alignVert 0 and 2.

@@ -46,6 +46,21 @@
     // Returns nullptr without a Screen object, so callers skip both the DPI switch and the monitor
     // clamping.
     return Screen() ? Screen()->MonitorFromPoint(p, TMonitorDefaultTo::mdPrimary) : nullptr;
+}
+
+// The top of a hint of the given shown height placed above or below area, gap pixels away. It
+// changes sides when only the other side has room for it on the monitor; without a monitor, or
+// with room on neither side, the wanted side stays.
+int32_t TopBesideArea(const RECT &area, int32_t height, int32_t gap, bool below, TMonitor *monitor) {
+    const int32_t topAbove = area.top - height - gap;
+    const int32_t topBelow = area.bottom + gap;
+    if (monitor) {
+        const RECT bounds = monitor->BoundsRect();
+        const bool fitsAbove = topAbove >= bounds.top;
+        const bool fitsBelow = topBelow + height <= bounds.bottom;
+        if (fitsAbove != fitsBelow) below = fitsBelow;
+    }
+    return below ? topBelow : topAbove;
 }
 
 bool CompositionEnabled() {
@@ -271,14 +286,14 @@
     switch (alignVert) {
     case 0:
         // Above the area: the shown height including the bottom gap, plus the scaled gap. At 96
-        // DPI with h 26 the bottom lands 6 pixels above area.top.
-        y = area.top - (h + kBottomGap) - scaled(kAreaGap);
+        // DPI with h 26 the bottom lands 6 pixels above area.top, unless only below has room.
+        y = TopBesideArea(area, h + kBottomGap, scaled(kAreaGap), false, monitor);
         break;
     case 1:
         y = (area.top + area.bottom - (h + kBottomGap)) / 2;
         break;
     case 2:
-        y = area.bottom + scaled(kAreaGap);
+        y = TopBesideArea(area, h + kBottomGap, scaled(kAreaGap), true, monitor);
         break;
     default:
         break;
